On the address hub, the only way to change between the delivery and service tabs is to activate the tab button itself, so a keyboard user working inside a list has to travel back to the menu first. While the keyboard focus is anywhere inside the hub, Ctrl+Page Up should choose the delivery tab and Ctrl+Page Down the service tab, exactly as clicking them does.

In initUI the two tabs are wired only through QPushButton::clicked, to supermarketButtonClick and serviceButtonClick. A mouse user reaches either tab in one action. A keyboard user first has to move the focus to the right button and then press it, and from a row deep in a list that can take many steps. No key combination leads to those slots directly.

I want two QShortcut objects owned by the hub, one for each tab. Ctrl+Page Up and Ctrl+Page Down are the usual keys for the previous and next tab, and with two fixed tabs they map neatly to left and right. Each shortcut calls click() on its button instead of calling the slot, so the keyboard takes the same path as the mouse, and anything else connected to clicked hears about it too. Overriding keyPressEvent in the hub is not an option, because it would need a declaration in the header, and a focused child could also consume the key before the hub received it.

The context matters. The default, Qt::WindowShortcut, would let the keys change tabs behind a pop-up that covers the hub while the hub is still visible. Qt::WidgetWithChildrenShortcut limits them to the time when the hub or one of its descendants has the focus. The cost is that the keys do nothing until the focus is inside the hub, and I accept that. I also move the focus to the chosen tab before clicking it. Otherwise the focus would stay in the list that has just gone out of view, and the next key press would act on an address the user no longer sees. This also happens when the tab is already the chosen one, so the focus then leaves the list for its tab button. Auto-repeat is turned off, because a held key would otherwise click the tab again and again, and each click probably starts another underline animation over the one still running.

Take the focus in the delivery list and a press of Ctrl+Page Down. Under the present lines the hub does nothing with it and the delivery tab stays chosen. Under the new lines m_serviceButton gets the focus with Qt::ShortcutFocusReason, emits clicked once, and serviceButtonClick runs. Ctrl+Page Up then does the same for m_supermarketButton and supermarketButtonClick. Mouse clicks keep their existing connections.

A test should show the hub in an active window, give one of its children the focus, send each key combination, and check that the matching button emits clicked once and holds the focus. It should also check that the keys do nothing while the focus is on a widget outside the hub. One thing still has to be checked: no other shortcut that is active at the same time may use these two combinations, because Qt then reports an ambiguous activation instead of emitting activated.

@@ -20,6 +20,7 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +47,21 @@
     button->setFixedSize(Window::kWidth / 2, kMenuHeight);
     button->setStyleSheet(QStringLiteral("border: none; font-size: 15px;"));
     return button;
+}
+
+// Lets `keys` choose `tab` while the focus is on `page` or anywhere inside it. The narrow context
+// keeps the keys from changing tabs behind a pop-up that holds the focus.
+void addTabShortcut(QWidget* page, QPushButton* tab, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key chooses the tab once instead of clicking it again on every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tab, [tab] {
+        // The focus must not stay in the list that goes out of view, where the next key press
+        // would act on rows that are no longer seen.
+        tab->setFocus(Qt::ShortcutFocusReason);
+        tab->click();
+    });
 }
 
 // Passes an editor's result on to the list's block, when the list gave one.
@@ -109,6 +125,9 @@
     connect(m_supermarketButton, &QPushButton::clicked, this,
             &AddressListViewController::supermarketButtonClick);
     connect(m_serviceButton, &QPushButton::clicked, this, &AddressListViewController::serviceButtonClick);
+    // The usual keys for the previous and the next tab; with two tabs they mean left and right.
+    addTabShortcut(this, m_supermarketButton, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addTabShortcut(this, m_serviceButton, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
 
     m_contentScrollView = new ScrollView;
     m_contentScrollView->setObjectName(QStringLiteral("contentScrollView"));
